The fuzz target for textToNumber checks its properties only on the raw input bytes. Most of those stop being a number after a character or two, so long digit strings and extreme exponents are rarely exercised. Inputs longer than a few bytes should also exercise a complete number with digits and an exponent, under the same checks. For each text, the target should also confirm that e, E, d and D mean the same exponent, that text following a foreign character changes nothing, and that leading blanks are ignored. Findings must still show the exact text that was read wrongly.

The target takes the input bytes as they come, reads them with textToNumber, and compares that reading with three others: the text without blanks, the text with blanks spread through it, and the value strtod gives. These are good properties, but their strength depends on what the text looks like. A text whose first character fits no number reads as 0 in all of these readings, and the comparison proves very little.

Take the eight bytes "A0018765". The letter A cannot belong to a number, so the strtod side stops at once, converts an empty string and gets 0, and textToNumber is expected to give 0 as well. None of the digits that follow are used. Coverage guidance probably finds real numbers in time, but it has to assemble a long mantissa, a point, an exponent letter and a useful exponent by mutation, and any stray byte ends the number early.

The cases where decimal conversion tends to go wrong are those with many digits and an exponent close to the limits of double. So I want every input that is long enough to yield such a number as well. I keep the raw pass, because junk, odd signs and half-written exponents are only reached that way, and I add a second pass over a well-formed number built from the same bytes.

The construction is simple and deterministic, so a saved crash file reproduces the same text. The first byte picks no sign, a plus or a minus. The second places the point, which may fall before the first digit or, when it falls past the last digit, be absent. The third and fourth give an exponent from -350 to 350. Each byte after those four becomes one digit, its value modulo 10. For "A0018765", 'A' is 65 and gives a minus, the digits are 6, 5, 4 and 3, the point falls before the last of them, and the exponent is 70, so the second pass reads "-654.3e70".

The exponent range is chosen so that both ends of double are within reach. A single nonzero digit with exponent 350 must overflow, and with exponent -350 it must read as zero, while exponents nearer the limits land on either side of them depending on the digits. I considered mapping each byte onto the alphabet of digits, signs, point and letters instead, but such a text would mostly break off at a misplaced sign or second point, which is the weakness I am trying to fix.

To run the same checks on two texts, the body of LLVMFuzzerTestOneInput has to become a function of its own, checkInput, working on the existing input string. The entry point then assigns the raw bytes, checks them, and, when there are more than four bytes, replaces input with the shaped number and checks again. Because read and the comparisons all quote input in their reports, a finding in the second pass prints the shaped text itself. That is what someone needs to paste into a unit test, and the crash file still holds the raw bytes.

With the body in one place, I can also sharpen what is asked of each text. The first addition concerns the exponent letter. The header for textToNumber promises that the exponent is E or D, and the strtod side already accepts both cases of each. Today a given input tests only the letters it happens to contain. Rewriting every exponent letter to e, E, d and D in turn and demanding the same reading covers all four spellings from one input. For "1e5", the texts "1E5", "1d5" and "1D5" must then read as 100000 too.

The second addition concerns where reading stops. The header says that reading stops at the first character that does not fit, so appending a foreign character and anything after it must not matter. I append a handful of tails that a careless parser might take for part of a number: "x1F", ",5", a carriage return with a 7, "inf" and "p9". The input "0" shows the point well. At present it is read only as "0" and as "0" with a blank after it, whereas with the tails "0x1F" must also read as 0, which fails at once if hexadecimal ever slips in.

I checked that these demands already follow from the comparison with strtod, so they ask for nothing the program does not promise now. None of the first characters in the tails can belong to a number, so readWithStrtod cuts the extended text where the tail starts, or earlier if the text already holds a foreign character. An incomplete exponent such as "1e" stays incomplete with a tail behind it, and a lone "-" followed by "inf" is still a lone sign. The shaped numbers are likewise texts that the raw pass could have received directly.

The third addition is small. The spread text puts a blank, tab or line feed after each character but has nothing in front, so a leading blank is tested only if the input starts with one. Starting the spread text with all three blanks closes that. For "1e5" the present text is "1", tab, "e", line feed, "5", line feed; the new one has a space, a tab and a line feed before the "1" and must still read as 100000.

Four kinds of comparison against the original reading would mean four near-identical failure messages, so I put the reading, the comparison and the report into one helper, checkSameReading, which takes a short phrase saying how the text was rewritten. With the phrases "without blanks" and "with blanks", the two existing reports keep their wording. The comparison still goes through the equality for Reading, which tells -0 from +0 and treats two overflows as equal.

The exponent letters are also named in two places already, in mayBelongToNumber and in the conversion for strtod. The rewriting loop would be a third, so I give them a predicate, isExponentLetter, and use it in all three. On the strtod side this turns E into e as well as d and D. That changes no value, since strtod accepts either case, but the comment above it has to say so.

I thought about adding a sign property, where a minus in front negates the reading, and left it out. Text with no number in it reads as plain zero, and strtod also gives +0 for a minus with nothing convertible after it, so the property would need exceptions that repeat the parser's own logic. The shaped numbers already carry minus signs, and strtod checks their result, including the sign of zero.

The cost is more readings per input: twelve per text instead of three, and two texts for inputs over four bytes. Each reading is short work, so I expect the loss in executions per second to be outweighed by what each execution covers, though that is a judgement and not a measurement. Empty and very short inputs still go through the raw pass alone, so the shaping code never reads past the bytes it has. The comment at the top of the target should list the new properties, because it is where a reader learns what a finding means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// textToNumber on any bytes: it must never crash, raise only the overflow error, never give
-// NaN or an infinity, ignore blanks, tabs and line feeds wherever they stand, and read the
-// same number as the C library's strtod reads from the same text.
+// textToNumber on any bytes, and on a well-formed number made from the same bytes: it must
+// never crash, raise only the overflow error, never give NaN or an infinity, ignore blanks,
+// tabs and line feeds wherever they stand, take every exponent letter alike, ignore whatever
+// follows the first character that fits no number, and read the same number as the C
+// library's strtod reads from the same text.
 
 #include "fuzz_check.h"
 #include "number_text.h"
@@ -41,7 +43,7 @@
     return buffer;
 }
 
-std::string input; // the bytes under test, for the reports
+std::string input; // the text under test, raw or shaped as a number, also for the reports
 
 Reading read(std::string_view text)
 {
@@ -67,16 +69,20 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 bool mayBelongToNumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-           c == 'd' || c == 'D';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || isExponentLetter(c);
 }
 
 // The same text read by strtod (the process runs in the C locale, so the point is "."). The
 // blanks are dropped and the text is cut at the first character that can belong to no number,
 // which also keeps strtod from reading what the window never accepts: hexadecimal, "inf",
-// "nan", leading white space other than blanks. A D exponent is written as E.
+// "nan", leading white space other than blanks. Every exponent letter is written as e.
 Reading readWithStrtod(std::string_view text)
 {
     std::string c;
@@ -85,7 +91,7 @@
             continue;
         if (!mayBelongToNumber(ch))
             break;
-        c += (ch == 'd' || ch == 'D') ? 'e' : ch;
+        c += isExponentLetter(ch) ? 'e' : ch;
     }
     Reading r;
     r.value = std::strtod(c.c_str(), nullptr);
@@ -96,11 +102,37 @@
     return r;
 }
 
-} // namespace
+// Reads the text under test rewritten in a way that must not change its reading.
+void checkSameReading(const Reading& original, const std::string& rewritten, const char* how)
+{
+    const Reading r = read(rewritten);
+    if (!(r == original))
+        fuzz::fail(fuzz::quoted(input), "read as " + describe(original) + ", but " + how + " " +
+                                            fuzz::quoted(rewritten) + " as " + describe(r));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr std::size_t kShapeBytes = 4; // they shape the number; the bytes after them are digits
+
+// A well-formed number made from more than kShapeBytes bytes, since raw bytes seldom hold a
+// long one. The first byte picks the sign, the second the place of the point (past the last
+// digit there is none), the next two an exponent that reaches beyond both ends of double.
+std::string shapedAsNumber(std::string_view bytes)
 {
-    input.assign(reinterpret_cast<const char*>(data), size);
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    static const char* const kSigns[] = {"", "+", "-"};
+    std::string text = kSigns[at(0) % 3];
+    const std::size_t point = kShapeBytes + at(1) % (bytes.size() - kShapeBytes + 1);
+    for (std::size_t i = kShapeBytes; i < bytes.size(); ++i) {
+        if (i == point)
+            text += '.';
+        text += static_cast<char>('0' + at(i) % 10);
+    }
+    return text + 'e' + std::to_string((at(2) * 256 + at(3)) % 701 - 350);
+}
+
+// Checks every property on the text under test.
+void checkInput()
+{
     const Reading original = read(input);
     if (!original.overflow && !std::isfinite(original.value))
         fuzz::fail(fuzz::quoted(input), "read as " + describe(original));
@@ -110,28 +142,48 @@
     for (const char c : input)
         if (!isBlank(c))
             compact += c;
-    const Reading withoutBlanks = read(compact);
-    if (!(withoutBlanks == original))
-        fuzz::fail(fuzz::quoted(input), "read as " + describe(original) + ", but without blanks " +
-                                            fuzz::quoted(compact) + " as " +
-                                            describe(withoutBlanks));
+    checkSameReading(original, compact, "without blanks");
 
-    // A blank, tab or line feed after every character, the kind taken in turn from the input.
-    std::string spread;
+    // All three before the first character, and a blank, tab or line feed after every
+    // character, the kind taken in turn from the input.
+    std::string spread = " \t\n";
     static const char kBlanks[] = {' ', '\t', '\n'};
     for (std::size_t i = 0; i < input.size(); ++i) {
         spread += input[i];
         spread += kBlanks[static_cast<unsigned char>(input[i]) % 3];
     }
-    const Reading withMoreBlanks = read(spread);
-    if (!(withMoreBlanks == original))
-        fuzz::fail(fuzz::quoted(input), "read as " + describe(original) + ", but with blanks " +
-                                            fuzz::quoted(spread) + " as " +
-                                            describe(withMoreBlanks));
+    checkSameReading(original, spread, "with blanks");
+
+    // Each of the exponent letters in place of all the others.
+    static const char kLetters[] = {'e', 'E', 'd', 'D'};
+    for (const char letter : kLetters) {
+        std::string relettered = input;
+        for (char& c : relettered)
+            if (isExponentLetter(c))
+                c = letter;
+        checkSameReading(original, relettered, "with one exponent letter");
+    }
+
+    // A character that fits no number, and more text after it.
+    static const char* const kTails[] = {"x1F", ",5", "\r7", "inf", "p9"};
+    for (const char* tail : kTails)
+        checkSameReading(original, input + tail, "with a tail");
 
     const Reading expected = readWithStrtod(input);
     if (!(expected == original))
         fuzz::fail(fuzz::quoted(input),
                    "read as " + describe(original) + ", strtod reads " + describe(expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    input.assign(reinterpret_cast<const char*>(data), size);
+    checkInput();
+    if (size > kShapeBytes) {
+        input = shapedAsNumber(input);
+        checkInput();
+    }
     return 0;
 }
